The restart hook registry is harder to read than it needs to be: it keeps its own id-and-callback record and searches a list by hand to unregister one. Simplify the bookkeeping, keeping ids, registration-order execution and safe changes from inside a running hook as they are.

The registry stores each hook as a `ResetHook`, a struct that pairs an `id` with an `fn`, in a `std::vector`. `UnregisterResetHook` then has to scan that vector with `std::erase_if` and a lambda that compares ids. In effect this is a keyed container written by hand: the id exists only to find the entry again, and both the struct and the predicate exist only because the vector does not know its key.

A `std::map` from id to callback says this directly. The struct goes away, registering becomes an `emplace`, and unregistering becomes `erase(id)`. I choose `std::map` over `std::unordered_map` because the order in which hooks run matters. The ids come from `g_nextHook++`, so they only grow, and a map that iterates by ascending key visits the hooks in the order they were registered, as the vector does. That link between ids and order is not obvious from the type, so I put it in a comment on `ResetHooks()`. Keeping the vector and wrapping the search in a helper would only move the same code elsewhere.

Take three hooks A, B and C registered first, with ids 1, 2 and 3. After `UnregisterResetHook(2)`, the vector holds A and C, and `RunResetHooks` calls A and then C. With the map, the remaining keys are 1 and 3, so the calls are the same. A hook D registered next gets id 4 and runs last in both versions. Unregistering an id that is not registered, such as 99, does nothing in either version, because `erase` by key simply finds no entry.

`RunResetHooks` must still iterate over a copy. Erasing the map entry of the hook that is running would destroy the callback during its own call, and a hook added during the pass would otherwise join that same pass. The function signatures stay the same, so code that keeps a returned id and later passes it to `UnregisterResetHook` needs no change. A test should pin down the A, C, D order after a removal, and a hook that unregisters itself while it runs.

@@ -1,7 +1,7 @@
 #include "engine/Engine.h"
 
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "engine/Automation.h"
 #include "engine/Device.h"
@@ -20,13 +20,10 @@
     static LaunchOptions o;
     return o;
 }
-struct ResetHook {
-    int id;
-    std::function<void()> fn;
-};
-std::vector<ResetHook>& ResetHooks() {
-    static std::vector<ResetHook> v;
-    return v;
+// By id. Ids only grow, so the hooks run in the order they were registered.
+std::map<int, std::function<void()>>& ResetHooks() {
+    static std::map<int, std::function<void()>> hooks;
+    return hooks;
 }
 int g_nextHook = 1;
 }  // namespace
@@ -40,18 +37,18 @@
 
 int RegisterResetHook(std::function<void()> hook) {
     int id = g_nextHook++;
-    ResetHooks().push_back({id, std::move(hook)});
+    ResetHooks().emplace(id, std::move(hook));
     return id;
 }
 
 void UnregisterResetHook(int id) {
-    std::erase_if(ResetHooks(), [id](const ResetHook& h) { return h.id == id; });
+    ResetHooks().erase(id);
 }
 
 void RunResetHooks() {
     // Copy: a hook may register or unregister others.
     auto hooks = ResetHooks();
-    for (auto& h : hooks) h.fn();
+    for (auto& [id, fn] : hooks) fn();
 }
 
 Engine::Engine(std::unique_ptr<Platform> platform, SceneBuilder builder)
